The wiring test answers No to the save question, and its comment says that this leaves the project file as it was. Nothing checks that, so a designer that wrote the project despite the No would still pass. Please have each wiring case verify that the project file is unchanged after the designer closes. Also cover changes made through the toolbar page's buttons: after a button folder is chosen and a row is moved down, closing should ask the save question once, and answering No should leave the file untouched. Losing an author's project after a refused save would be serious.

The comment in WiringTest promises more than the test proves. It says the save question is answered No, "so closing the designer leaves the project file as it was", but after the launch the test only looks at the control's value, the modified flag and the dialog texts. Those checks show that the question is asked. They say nothing about whether the answer is respected, and that is the part that protects an author's work.

Take a case whose extra keys are empty. The file then holds the [quorvel] section with startpage=index.html, followed by [fulltextsearchengine] with active=1. Suppose the designer asked the question, received No and still wrote one more key. The dialog list would hold exactly the one expected text, the control's value would have changed as required, and the case would pass under the present lines. With the file compared before and after, the extra key makes the two strings differ and the case fails with both texts in the message.

To compare, the fixture needs a way to read the project file. I want the whole content rather than single values through TIniFile, because an unwanted write could add a key I do not think to ask for, or reorder or reformat existing ones. TStringList is also a poor fit: its Text puts CR LF after every item, so a change in line endings alone would be hidden. TMemoryStream loads the file as bytes, and Memory and Size give me exactly what is on disk. StdCtrls.h already brings in the Classes unit that declares it, so no further include is needed.

I read the file once before the launch instead of building the expected text again from the case. That keeps the case's keys in one place, and the check does not depend on writeProjectFile storing its argument byte for byte. The read has to come after writeProjectFile, since the wiring test replaces the project with its own keys, and before the launch, since that is when the designer gets its first chance to touch the file.

In the wiring test the comparison goes last, after the dialog check. If a case raises no question at all, the earlier expectation already says so, and the file check then adds its own answer independently. All of these are EXPECT checks, so one failure does not hide the other. Every entry of the wiring table gets the comparison, because it stands in the shared test body.

The wiring cases work through injected clicks, characters and arrow keys on one control at a time. The toolbar page also changes the project through buttons: choosing the button folder and moving a row. I add one test for those. It answers the folder dialog with the "buttons" folder, moves the first row down and closes the designer as modified with the answer No. Here closeModified has to be true, because otherwise the fixture clears the modified flag before closing and the question would not come.

That test must also show that its two actions really happened, or an unchanged file would mean little. So it records the folder edit, which should read "buttons\", and the first row's caption, which should be "Drucken" once "Beenden" has moved below it. With those two values confirmed, exactly one save question and an unchanged file together mean that the changes existed in the designer and were dropped on request. The button folder gets a single 20 by 18 exit picture, so there is only one picture size and no size error can add a second dialog.

I leave the answer Yes out. What a save on closing writes, and whether it first warns about something in such a small project, depends on designer code that would still have to be checked. The test just above already reads back the saved toolbar key. What needs pinning down here is the refusal: the question appears once, and the bytes of the project file are the same before and after.

@@ -50,6 +50,13 @@
   // control picture sizes and which files exist.
   void writeButton(const std::string& name, int w, int h) {
     writeProjectFile("buttons/" + name, qvtest::bmpFile(w, h, qvtest::Rgb{0, 128, 0}));
+  }
+  // The project file as it stands on disk, byte for byte, so a test can tell whether the designer
+  // has written to it.
+  std::string projectFileText() {
+    TMemoryStream file;
+    file.LoadFromFile(hostPath("project/autorun.inf"));
+    return std::string(static_cast<const char*>(file.Memory()), static_cast<std::size_t>(file.Size()));
   }
   // Which preview buttons show, and their images.
   static std::string preview(TQVDesigner* d) {
@@ -333,6 +340,30 @@
   EXPECT_EQ(ini.ReadString("quorvel", "toolbar", ""), "exit");
 }
 
+// Changes made through the toolbar page's buttons lead to the save question
+// too, and answering it with No leaves the project file untouched.
+TEST_F(PagesTest, ToolbarButtonChangesAreDroppedWhenTheSaveIsDeclined) {
+  writeButton("exit.bmp", 20, 18);
+  const std::string written = projectFileText();
+  answer("dialog", projectPath("buttons"));
+  answer("msgbox", "No");
+  std::string dir, firstRow;
+  step([&](TQVDesigner* d) {
+    d->ToolbarButtonDirSelectButtonClick(d);
+    dir = d->ToolbarButtonDirEdit->Text();
+    d->ToolbarButtonList->SetItemIndex(0);
+    d->ToolbarButtonMoveDownClick(d);
+    firstRow = d->ToolbarButtonList->Items()->Strings(0);
+  });
+  // The modified flag must survive until the designer closes, or there would be no question.
+  launch("\"" + projectPath() + "\"", /*closeModified=*/true);
+  // Both changes were made in the designer, so an unchanged file means that they were dropped.
+  EXPECT_EQ(dir, "buttons\\");
+  EXPECT_EQ(firstRow, "Drucken");
+  EXPECT_EQ(dialogTexts(), std::vector<std::string>{ansi(u8"Möchten Sie die Änderungen vor dem Schließen speichern?")});
+  EXPECT_EQ(projectFileText(), written);
+}
+
 TEST_F(PagesTest, TheMusicPreviewPlaysTheProjectsFileOrSaysItIsMissing) {
   writeProjectFile("intro.wav", "RIFF");
   step([&](TQVDesigner* d) {
@@ -433,6 +464,7 @@
   // that the search edits on the plugin page are enabled.
   writeProjectFile("autorun.inf", std::string("[quorvel]\r\nstartpage=index.html\r\n") + c.keys +
                                       "[fulltextsearchengine]\r\nactive=1\r\n");
+  const std::string written = projectFileText();
   // The save question is answered No, so closing the designer leaves the project file as it was.
   answer("msgbox", "No");
   std::string before, after;
@@ -488,6 +520,8 @@
   // Exactly one dialog, the save question, is expected; any other warning raised by the act also
   // fails the case.
   EXPECT_EQ(dialogTexts(), std::vector<std::string>{ansi(u8"Möchten Sie die Änderungen vor dem Schließen speichern?")});
+  // The No is respected: the change stayed in the designer and the file kept its bytes.
+  EXPECT_EQ(projectFileText(), written) << c.control << " was saved despite the No";
 }
 
 using D = TQVDesigner;
